The poller is meant to watch any mix of sockets, but the mixed-socket tests cover just TCP, local sequenced packets and the nameless pipe. UDP sockets, local byte streams and named pipes are missing, so a regression there would pass unnoticed. Please cover these three kinds next to the existing ones: readiness when data arrives, readiness when a connected peer closes, and readable and writable reported together. Also show that a UDP socket stays readable until its last waiting datagram is received. A socket that never becomes ready should fail the mixed tests, not hang them.

The poller's contract is that it waits on any mix of sockets at once. The fixture that should prove this, mixT, is narrower: its opening comment speaks of three kinds, namely a TCP pair, a sequenced-packet pair and a nameless pipe. The library also offers UDP sockets, byte streams over local names and named pipes. These tests should put them into the same poller.

The missing kinds are not mere variations of the present ones. A UDP socket has no connection and keeps message boundaries, so its readiness depends on a queue of datagrams. A local byte stream shares its kind of name with the sequenced-packet pair but not its message semantics. A named pipe is a stream whose bound end serves the first peer that connects. Each of them probably takes a slightly different path below the poller, so success with the present three says little about them.

I extend mixT and do not build a second fixture. The interesting property is that one poller sorts out sockets of different kinds in the same wait, and a separate fixture for the new kinds would never put them next to the old ones. The extra sockets cost the other tests that use mixT a few more descriptors and nothing else, because a socket matters to a poller only after add.

The local stream pair follows the pattern of the other pairs: bind a listener, connect and accept. It needs a local name of its own, because the sequenced-packet listener already holds "mix", so I use "mixstream". The named pipe can use "mix" again, since the library keeps pipe names apart from local socket names even when the texts are equal.

The named pipe needs some care. Its bound end listens until its one peer connects, and reading is what certainly makes it take that peer. Between connect and the first read, a poller might reasonably see the waiting connection as readable, and the check that nothing is ready yet would then rest on a detail I do not want to pin. So the constructor passes one byte through the pipe and reads it back. From then on namedR is an ordinary connected stream with nothing to read.

For UDP, only the receiving socket is bound in the constructor, on loopback with port 0, and its address is read back into udpAt. The sending socket stays unopened until its first send, which the library documents as opening it on an ephemeral port. A test that wants to watch udpC must therefore send from it first, because a closed socket would be reported with the error flag 4.

The two loops that gather results over several waits have a weakness that matters more with more sockets. Both repeat until the map holds two entries. If one of the two sockets were never reported while the other stayed ready, each wait would return at once and the loop would spin forever. The test would hang and would not say which socket is missing.

I replace both loops with one helper, readyAll, which collects flags until the requested number of user values has been seen or 60 seconds have passed. It waits in slices of at most one second, so the deadline is checked regularly even when nothing is ready. It returns whatever it has, and the comparison in the test then fails and prints the incomplete map. Repeated waits are still needed, since entries can become ready at different moments.

In ReportsOnlyTheReadyOnesOfAMix, the present code sends "hello" to the sequenced-packet socket and "x" over TCP, and collects {10: 1, 20: 1}. With the new entries, "data" also goes to the UDP socket, "abc" to the local stream and "no" through the named pipe. The expected map becomes {10: 1, 20: 1, 50: 1, 60: 1, 70: 1}. The exact comparison still excludes the nameless pipe, whose byte was consumed just before. avail should then give 5 for the sequenced-packet message, as it does today, and 4, 3 and 2 for the three new sockets.

In PeerCloseIsReadableWithNothingToRead, only the sequenced-packet socket and the nameless pipe lose their peer today, with 1 expected for both. I add the TCP, local stream and named pipe ends, and check first that none of the five is ready while the peers are open. After the closes, all five must report exactly 1 and have avail 0. The three added streams must also read 0, which is the end of the stream. UDP does not belong here, because it has no connection that a peer could close.

Comparing the whole map also sharpens this test. Today it looks up r[1] and r[2] separately, so an entry with an unexpected user value would go unnoticed. One comparison states both the flags and the set of entries, and no existing expectation is lost.

Readable and writable together need a test of their own. I add the five two-way sockets with mask 3. When idle they must all report 2, and with data waiting they must all report 3. There is a trap: a socket that is already writable ends a wait immediately, so a mask-3 poller cannot be used to wait for data to arrive. A second poller with mask 1 does that waiting first, and since a wait reads nothing, the data is still there for the mask-3 poller. The nameless pipe stays out because it is one-way.

The datagram test covers what is special to message queues. It sends "one" and "three" before receiving anything. The socket must be readable with avail 3, and after one recv it must still be readable with avail 5. Once the second message is received, a wait with a zero time-out must report nothing. The test then answers to the address that recv delivered, which must make udpC, and only udpC, readable. That ties the reported sender to a socket that is being watched.

What these tests must not do is depend on timing. Each expectation that something is ready uses a wait with a generous limit, and each expectation of silence comes either before any data is sent or after the data is consumed. Nothing outside the tests changes, and the opening comment has to name six kinds where it now says three.

@@ -2,8 +2,8 @@
  * Tests pollerT, which watches sockets that are each added with a flag mask and a user value, and
  * whose wait yields an iterator over the entries that are ready, with the flags that fired. In
  * these tests 1 means readable, 2 writable and 4 an error. mixT connects a TCP pair over loopback,
- * a sequenced-packet pair over a local name and a nameless pipe, so one poller can watch all three
- * kinds of socket at once.
+ * a sequenced-packet pair and a byte-stream pair over local names, a nameless pipe and a named
+ * pipe, and binds a UDP socket, so one poller can watch six kinds of socket at once.
  */
 #include "sal/poller.h"
 
@@ -36,6 +36,18 @@
     return out;
 }
 
+// Collects user value -> flags over as many waits as it takes to see n user values, since entries
+// may become ready in separate waits. Gives up after about 60 seconds and returns what it has, so
+// an entry that is never reported fails the comparison instead of hanging the test.
+std::map<int, unsigned> readyAll(pollT& p, size_t n) {
+    std::map<int, unsigned> out;
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (out.size() < n && std::chrono::steady_clock::now() < until)
+        for (auto& [k, v] : ready(p, rux::timeT(1, 0)))
+            out[k] = v;
+    return out;
+}
+
 rux::dgramT bytes(const std::string& s) {
     // The capacity equals the text size, so the whole text fits.
     rux::dgramT d{uint32_t(s.size())};
@@ -49,6 +61,11 @@
     rux::srvSocketT<rux::seqSocketT> seqSrv;
     rux::seqSocketT seqC, seqS;
     rux::streamSocketT pipeR, pipeW;
+    rux::srvSocketT<rux::streamSocketT> locSrv;
+    rux::streamSocketT locC, locS;
+    rux::streamSocketT namedR, namedW;
+    rux::dgramSocketT udpS, udpC; // udpC is opened by its first send
+    rux::ipv4SockAddrT udpAt;     // where udpS receives
     mixT() {
         rux::ipv4SockAddrT at;
         // Port 0 lets the system pick a free port, which name() then reads back for the client to
@@ -65,6 +82,20 @@
         // The reading end binds the generated name and the writing end connects to it.
         EXPECT_TRUE(pipeR.bind(n));
         EXPECT_TRUE(pipeW.connect(n));
+        rux::unixSockAddrT l("mixstream");
+        EXPECT_TRUE(locSrv.bind(l, 1));
+        EXPECT_TRUE(locC.connect(l));
+        EXPECT_TRUE(locSrv.accept(locS, l));
+        rux::pipeSockAddrT np("mix"); // kept apart from the local name "mix"
+        EXPECT_TRUE(namedR.bind(np));
+        EXPECT_TRUE(namedW.connect(np));
+        // The bound end listens until it takes its peer. Reading one byte makes it do so, which
+        // leaves a connected pipe with nothing to read.
+        char c = 0;
+        EXPECT_EQ(namedW.write("-", 1), 1);
+        EXPECT_EQ(namedR.read(&c, 1), 1);
+        EXPECT_TRUE(udpS.bind(rux::ipv4SockAddrT(rux::ipv4AddressT::loopback(), 0)));
+        EXPECT_TRUE(udpS.name(udpAt));
     }
 };
 
@@ -75,6 +106,9 @@
     ASSERT_TRUE(p.add(&m.seqS, 1, 20));
     ASSERT_TRUE(p.add(&m.pipeR, 1, 30));
     ASSERT_TRUE(p.add(&m.seqSrv, 1, 40));
+    ASSERT_TRUE(p.add(&m.udpS, 1, 50));
+    ASSERT_TRUE(p.add(&m.locS, 1, 60));
+    ASSERT_TRUE(p.add(&m.namedR, 1, 70));
 
     EXPECT_TRUE(ready(p, rux::timeT()).empty()); // nothing yet, no waiting
 
@@ -87,13 +121,16 @@
 
     ASSERT_TRUE(m.seqC.send(bytes("hello"), rux::unixSockAddrT()));
     ASSERT_EQ(m.tcpC.write("x", 1), 1);
-    std::map<int, unsigned> both;
-    while (both.size() < 2) // the two may land in separate waits
-        for (auto& [k, v] : ready(p, kLong))
-            both[k] = v;
-    EXPECT_EQ(both, (std::map<int, unsigned>{{10, 1}, {20, 1}}));
-    // avail reports the 5 bytes of the waiting message.
+    ASSERT_TRUE(m.udpC.send(bytes("data"), m.udpAt));
+    ASSERT_EQ(m.locC.write("abc", 3), 3);
+    ASSERT_EQ(m.namedW.write("no", 2), 2);
+    EXPECT_EQ(readyAll(p, 5),
+              (std::map<int, unsigned>{{10, 1}, {20, 1}, {50, 1}, {60, 1}, {70, 1}}));
+    // avail reports the size of the waiting message, or the bytes waiting in a stream.
     EXPECT_EQ(m.seqS.avail(), 5);
+    EXPECT_EQ(m.udpS.avail(), 4);
+    EXPECT_EQ(m.locS.avail(), 3);
+    EXPECT_EQ(m.namedR.avail(), 2);
 
     rux::seqSocketT extra;
     ASSERT_TRUE(extra.connect(rux::unixSockAddrT("mix")));
@@ -106,17 +143,24 @@
     pollT p;
     ASSERT_TRUE(p.add(&m.seqS, 1, 1));
     ASSERT_TRUE(p.add(&m.pipeR, 1, 2));
+    ASSERT_TRUE(p.add(&m.tcpS, 1, 3));
+    ASSERT_TRUE(p.add(&m.locS, 1, 4));
+    ASSERT_TRUE(p.add(&m.namedR, 1, 5));
+    EXPECT_TRUE(ready(p, rux::timeT()).empty()); // every peer is still there
     m.seqC.close();
     m.pipeW.close();
-    auto r = ready(p, kLong);
-    while (r.size() < 2)
-        for (auto& [k, v] : ready(p, kLong))
-            r[k] = v;
-    // A closed peer makes both sockets readable, yet avail is 0 because there is no data.
-    EXPECT_EQ(r[1], 1u);
-    EXPECT_EQ(r[2], 1u);
+    m.tcpC.close();
+    m.locC.close();
+    m.namedW.close();
+    // A closed peer makes each socket readable, yet avail is 0 because there is no data.
+    EXPECT_EQ(readyAll(p, 5), (std::map<int, unsigned>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(m.seqS.avail(), 0);
     EXPECT_EQ(m.pipeR.avail(), 0);
+    char c;
+    for (rux::streamSocketT* s : {&m.tcpS, &m.locS, &m.namedR}) {
+        EXPECT_EQ(s->avail(), 0);
+        EXPECT_EQ(s->read(&c, 1), 0); // the end of the stream
+    }
 }
 
 TEST_F(PollerT, WaitsForTheFirstToBecomeReady) {
@@ -128,6 +172,50 @@
     EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
     ASSERT_EQ(m.tcpC.write("late", 4), 4);
     EXPECT_EQ(f.get(), (std::map<int, unsigned>{{7, 1}}));
+}
+
+TEST_F(PollerT, ReadableAndWritableAreReportedTogether) {
+    mixT m;
+    pollT in, both;
+    rux::socketT* const all[] = {&m.tcpS, &m.seqS, &m.locS, &m.namedR, &m.udpS};
+    int user = 0;
+    for (rux::socketT* s : all) {
+        ++user;
+        ASSERT_TRUE(in.add(s, 1, user));
+        ASSERT_TRUE(both.add(s, 3, user));
+    }
+    EXPECT_EQ(readyAll(both, 5), (std::map<int, unsigned>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+
+    ASSERT_EQ(m.tcpC.write("x", 1), 1);
+    ASSERT_TRUE(m.seqC.send(bytes("x"), rux::unixSockAddrT()));
+    ASSERT_EQ(m.locC.write("x", 1), 1);
+    ASSERT_EQ(m.namedW.write("x", 1), 1);
+    ASSERT_TRUE(m.udpC.send(bytes("x"), m.udpAt));
+    // Being writable already ends a wait of `both`, so `in` waits for the data to arrive.
+    EXPECT_EQ(readyAll(in, 5), (std::map<int, unsigned>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(readyAll(both, 5), (std::map<int, unsigned>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST_F(PollerT, DatagramsKeepASocketReadableUntilTheLastIsReceived) {
+    mixT m;
+    pollT p;
+    ASSERT_TRUE(p.add(&m.udpS, 1, 1));
+    ASSERT_TRUE(m.udpC.send(bytes("one"), m.udpAt));
+    ASSERT_TRUE(m.udpC.send(bytes("three"), m.udpAt));
+    rux::dgramT got;
+    rux::ipv4SockAddrT from;
+    for (uint32_t size : {3u, 5u}) {
+        EXPECT_EQ(ready(p, kLong), (std::map<int, unsigned>{{1, 1}}));
+        EXPECT_EQ(m.udpS.avail(), long(size)); // the next message alone
+        ASSERT_TRUE(m.udpS.recv(got, from));
+        EXPECT_EQ(got.length(), size);
+    }
+    EXPECT_TRUE(ready(p, rux::timeT()).empty());
+
+    // An answer to the reported sender makes that socket readable, and no other.
+    ASSERT_TRUE(p.add(&m.udpC, 1, 2));
+    ASSERT_TRUE(m.udpS.send(bytes("reply"), from));
+    EXPECT_EQ(ready(p, kLong), (std::map<int, unsigned>{{2, 1}}));
 }
 
 TEST_F(PollerT, WritableUnlessAWriteIsStillInFlight) {
